The measures of the designed board are worked out by hand in several places. The distance between cards stands twice, as two separate constants of 95. The grid's size is computed once for the board's scale and again for the card rectangles, and the badges' share of the height is also spelled out twice. The left inset of the badges is a bare number. Anyone who adjusts a gap or margin has to find each spot, and a missed one makes scale and placement disagree. State these measures once and have scaling and placement draw on them. All positions, sizes and scales must stay exactly as they are today.

The board is placed in two ways. CardPositionAfterResize centres an unscaled grid on the window, while BoardScale, ScaledCardRect and ScaledBadgeRect work on a panel with a scale factor. Both describe the same design: cards of 90 with gaps of 5, badges of 206 x 56 and margins of 10. The trouble is that each function derives what it needs from that design by itself.

The clearest case is the distance between cards. CardPositionAfterResize has a local kCell of 95, and the anonymous namespace further down has kPitch, which is also 95. Nothing ties the two together. If someone widens the gap by changing kPitch to 98, the scaled cards move apart, but the cards placed by CardPositionAfterResize keep their old spacing.

The grid's size is the second case. BoardScale computes gridWidth and gridHeight as a count times kPitch minus the gap, and ScaledCardRect repeats both formulas with the scale applied. The gap itself has no name and appears as kPitch - kCard, and for the badges as kBadgePitch - kBadgeWidth. A reader has to work out that both differences are the same 5 pixels.

The third case matters most for correctness. BoardScale reserves kBadgeHeight + 3 * kMargin below and around the grid, while ScaledCardRect subtracts kBadgeHeight + 2 * kMargin before it centres the grid. The two expressions agree only because the third margin is the one above the grid, which ScaledCardRect applies through its floor of kMargin * scale. If one changes without the other, a scale that BoardScale considers fitting could push the lowest row towards the badges.

I therefore want one group of constants and small helpers that come before all of these functions. kGap becomes a constant, and kPitch and kBadgePitch are derived from it, so they cannot drift away from the card and badge sizes. kBadgeStrip names the badge height with a margin above and below it. Finally, kBadgeInset replaces the bare 5 in ScaledBadgeRect. It stays separate from kGap, because the distance to the panel's edge and the distance between badges are different decisions that merely have the same value.

The helpers follow the formulas that are repeated now. CellOf turns a 1-based position into a column and a row, RunLength gives the length of a row of items without a trailing gap, and GridSize applies it in both directions. PanelNeeded gives the panel that holds the board at scale 1, and Scaled rounds a designed length to pixels. RowsOf keeps its body and its comment and only has to be defined earlier, because GridSize calls it.

I considered a small class that holds the column and row counts and offers these measures as methods. It would have to be built in two functions and would carry state that each of them uses only once. Free functions that return QSize and QPoint fit the present style better, and those types already come in through the header. I also prefer not to make CardPositionAfterResize call ScaledCardRect at scale 1, since the two centre the grid by different rules and would give different positions.

That difference has to survive. CardPositionAfterResize centres with 97 per card and uses the column count in both directions, and it adds 35 to y0 when there are more than 30 cards. The 97 is not a pitch, so kCardSpan remains local with a comment that sets it apart from kPitch. Only the distance between cards is shared. The integer divisions that produce x0 and y0 are left alone, including their rounding toward zero for small windows.

Take position 8 with 6 columns, 36 cards and a window of 800 x 700. At present the index is 7, which gives column 1 and row 1, and with x0 = 105 and y0 = 64 the result is (200, 159). With the helper, CellOf(8, 6) is (1, 1), the multiplication by kPitch gives (95, 95), and adding (105, 64) gives (200, 159) again. This is pure integer arithmetic, so the agreement holds for other positions and window sizes too.

For the scaled path, take position 6 with 4 columns and 12 cards in a 1000 x 800 panel at scale 2. The grid is 375 x 280 at scale 1, so it takes 750 x 560 here. The left edge is 125, and the space above the badge strip is 800 - 152 = 648, so the top is 44. Column 1 and row 1 add 190 each, and the rectangle is (315, 234, 180, 180) both before and after. A test in tests/test_board_scale.cpp already expects that rectangle.

The floating-point expressions need some care, because lround can flip on the last bit when a value sits at one half. I keep the order of operations: the whole-number product is formed first and then multiplied by the scale, as now. GridSize returns integers, so gridWidth and gridHeight are still an int times a double. In BoardScale the two divisors are the same integers converted to double, for example 585 and 651 for 6 columns, 36 cards and 2 players.

The early return of BoardScale deserves a check as well. Today it tests columnCount <= 0, rows <= 0 and an empty panel. GridSize gives a width of -5 or less when there are no columns, and a height of -5 or less when there are no rows, while one column or row already gives 90. QSize::isEmpty is true for any side below 1, so testing the grid for emptiness covers the same cases, and 1.0 is still returned for them.

Nothing changes for the callers. LotGame.cpp passes the result of BoardScale on to ScaledCardRect and ScaledBadgeRect, which is why the three must share one description of the board. No signature changes, and the new names stay in the anonymous namespace. The number of players is still clamped to 1 to 4 before the badge width is computed, now inside PanelNeeded.

The existing exact comparisons are the right safety net for a restructuring like this, and they should pass unmodified. If I were to strengthen them, I would pin a fractional scale, where rounding is most delicate, such as position 8 with 6 columns and 36 cards at 1.25. I would also pin that BoardScale returns 1.0 for zero columns and for zero cards. A check that the last card's lower edge stays above the badge's top at the fitting scale would guard the relation that kBadgeStrip now expresses.

@@ -9,21 +9,74 @@
 #include <cmath>
 #include <iterator>
 
+namespace {
+// The designed board, in pixels at scale 1: cards of 90 and badges of 206 x 56, both set side by
+// side with gaps of 5, and the margins around them. Scaling and placement both draw on these.
+constexpr int kGap = 5;
+constexpr int kMargin = 10;
+constexpr int kCard = 90;
+constexpr int kPitch = kCard + kGap;
+constexpr int kBadgeWidth = 206;
+constexpr int kBadgeHeight = 56;
+constexpr int kBadgePitch = kBadgeWidth + kGap;
+constexpr int kBadgeInset = 5; // from the panel's left edge to the first badge
+constexpr int kBadgeStrip = kBadgeHeight + 2 * kMargin; // a margin above and one below
+
+// The column (x) and row (y) of a 1-based position, both from 0; the cards fill row by row.
+QPoint CellOf(int position, int columnCount)
+{
+    const int index = position - 1;
+    return {index % columnCount, index / columnCount};
+}
+
+// The length of `count` equal items side by side; no gap follows the last one.
+constexpr int RunLength(int count, int item)
+{
+    return count * (item + kGap) - kGap;
+}
+
+int RowsOf(int columnCount, int cardCount)
+{
+    // Ceiling division, so 40 cards in 6 columns need 7 rows; no columns give no rows rather than
+    // a division by zero.
+    return columnCount > 0 ? (cardCount + columnCount - 1) / columnCount : 0;
+}
+
+// The grid without margins at scale 1; an empty size when there are no columns or no cards.
+QSize GridSize(int columnCount, int cardCount)
+{
+    return {RunLength(columnCount, kCard), RunLength(RowsOf(columnCount, cardCount), kCard)};
+}
+
+// The smallest panel that holds the grid and the players' badges at scale 1.
+QSize PanelNeeded(QSize grid, int players)
+{
+    const int badgesWidth = RunLength(std::clamp(players, 1, 4), kBadgeWidth);
+    return {std::max(grid.width(), badgesWidth) + 2 * kMargin,
+            kMargin + grid.height() + kBadgeStrip};
+}
+
+// A designed length in whole pixels at a scale.
+int Scaled(int designed, double scale)
+{
+    return int(std::lround(designed * scale));
+}
+} // namespace
+
 // Worked example: 6 columns, 36 cards and a window of 800 x 700 give x0 = (800 - 582) / 2 - 4 =
 // 105 and y0 = (700 - 582) / 2 - 30 + 35 = 64, so position 8 (index 7, column 1, row 1) lands at
 // (200, 159); a window smaller than the grid gives negative coordinates.
 QPoint CardPositionAfterResize(int position, int columnCount, int cardCount, QSize windowSize)
 {
-    constexpr int kCell = 95;      // distance between cards
-    constexpr int kCardSpan = 97;  // what the centring reckons a card takes
+    // What the centring reckons a card takes; the cards themselves stand kPitch apart.
+    constexpr int kCardSpan = 97;
     // Integer division rounds toward zero, as the grid has always been placed. The column
     // count stands in both formulas: the board is centred as if it were square.
     const int x0 = (windowSize.width() - columnCount * kCardSpan) / 2 - 4;
     int y0 = (windowSize.height() - columnCount * kCardSpan) / 2 - 30;
     if (cardCount > 30)
         y0 += 35;
-    const int index = position - 1;
-    return {(index % columnCount) * kCell + x0, (index / columnCount) * kCell + y0};
+    return CellOf(position, columnCount) * kPitch + QPoint(x0, y0);
 }
 
 QPoint CardGridOrigin(int layout, int columnCount, int cardCount, QSize windowSize)
@@ -49,23 +102,8 @@
 }
 
 namespace {
-// The designed board: cards of 90 with gaps of 5, badges of 206 x 56 side by side with gaps
-// of 5, and the margins around them.
-constexpr int kCard = 90;
-constexpr int kPitch = 95;
-constexpr int kBadgeWidth = 206;
-constexpr int kBadgeHeight = 56;
-constexpr int kBadgePitch = 211;
-constexpr int kMargin = 10;
 constexpr double kZoomSteps[] = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0,
                                  2.5, 3.0};
-
-int RowsOf(int columnCount, int cardCount)
-{
-    // Ceiling division, so 40 cards in 6 columns need 7 rows; no columns give no rows rather than
-    // a division by zero.
-    return columnCount > 0 ? (cardCount + columnCount - 1) / columnCount : 0;
-}
 } // namespace
 
 // The 1e-6 margin keeps a zoom already on a step from picking that same step: from 1.0 up gives
@@ -89,19 +127,16 @@
 double BoardScale(QSize panel, int columnCount, int cardCount, int players,
                   const BoardScaling& scaling)
 {
-    const int rows = RowsOf(columnCount, cardCount);
-    if (columnCount <= 0 || rows <= 0 || panel.isEmpty())
+    const QSize grid = GridSize(columnCount, cardCount);
+    if (grid.isEmpty() || panel.isEmpty())
         return 1.0;
-    const int gridWidth = columnCount * kPitch - (kPitch - kCard);
-    const int gridHeight = rows * kPitch - (kPitch - kCard);
-    const int badgesWidth = std::clamp(players, 1, 4) * kBadgePitch - (kBadgePitch - kBadgeWidth);
     // The height counts three margins: above the grid, between grid and badges, and below the
     // badges. Example: panel 1000 x 800, 6 columns, 36 cards, 2 players give a 565 x 565 grid,
     // badges 417 wide and fit = min(1000 / 585, 800 / 651) ≈ 1.229; without grow at zoom 1 the
     // scale is 1.0, with grow 1.229, and 216 / 90 = 2.4 caps any zoom.
-    const double fit =
-        std::min(panel.width() / double(std::max(gridWidth, badgesWidth) + 2 * kMargin),
-                 panel.height() / double(gridHeight + kBadgeHeight + 3 * kMargin));
+    const QSize needed = PanelNeeded(grid, players);
+    const double fit = std::min(panel.width() / double(needed.width()),
+                                panel.height() / double(needed.height()));
     const double largest = double(kLargestCardSide) / kCard;
     const double wanted = (scaling.grow ? fit : 1.0) * scaling.zoom;
     return std::max(0.2, std::min({wanted, fit, largest}));
@@ -109,19 +144,19 @@
 
 QRect ScaledCardRect(int position, int columnCount, int cardCount, QSize panel, double scale)
 {
-    const int rows = RowsOf(columnCount, cardCount);
-    const double gridWidth = (columnCount * kPitch - (kPitch - kCard)) * scale;
-    const double gridHeight = (rows * kPitch - (kPitch - kCard)) * scale;
-    const double above = panel.height() - (kBadgeHeight + 2 * kMargin) * scale;
+    const QSize grid = GridSize(columnCount, cardCount);
+    const double gridWidth = grid.width() * scale;
+    const double gridHeight = grid.height() * scale;
+    const double above = panel.height() - kBadgeStrip * scale;
     const double left = (panel.width() - gridWidth) / 2;
     // The grid is centred in the space above the badge strip but starts at least one margin from
     // the top; left has no such floor. At scale 1 in 1000 x 800 with 6 columns and 36 cards, left
     // is 217.5 and top max(10, (724 - 565) / 2) = 79.5, so card 8 rounds to (313, 175).
     const double top = std::max(kMargin * scale, (above - gridHeight) / 2);
-    const int index = position - 1;
-    const int x = int(std::lround(left + (index % columnCount) * kPitch * scale));
-    const int y = int(std::lround(top + (index / columnCount) * kPitch * scale));
-    const int side = int(std::lround(kCard * scale));
+    const QPoint offset = CellOf(position, columnCount) * kPitch;
+    const int x = int(std::lround(left + offset.x() * scale));
+    const int y = int(std::lround(top + offset.y() * scale));
+    const int side = Scaled(kCard, scale);
     return {x, y, side, side};
 }
 
@@ -129,10 +164,10 @@
 {
     // Badges start 5 designed pixels in and sit one margin above the panel's lower edge; player 3
     // at scale 1 starts at x = 427.
-    const int x = int(std::lround((5 + (player - 1) * kBadgePitch) * scale));
-    const int height = int(std::lround(kBadgeHeight * scale));
-    const int y = panel.height() - int(std::lround(kMargin * scale)) - height;
-    return {x, y, int(std::lround(kBadgeWidth * scale)), height};
+    const int x = Scaled(kBadgeInset + (player - 1) * kBadgePitch, scale);
+    const int height = Scaled(kBadgeHeight, scale);
+    const int y = panel.height() - Scaled(kMargin, scale) - height;
+    return {x, y, Scaled(kBadgeWidth, scale), height};
 }
 
 FittedPicture FitPictureInCell(QSize picture, int cell)
